The two start benchmarks, CMediaEngine from Open to playback and gst-launch-1.0 to its first buffer, report one averaged time. A single slow start vanishes in that average, and a slow player result does not say whether opening or starting to play took the time. Worse, if playback never begins, either benchmark waits forever.

Please have both report the fastest, median and slowest start in milliseconds, and have the player also report these for opening and for playing. A start whose playback or first buffer has not come after ten seconds should end that benchmark with an error.

The player benchmark takes a clock reading before engine.Open, calls engine.Play, and then sleeps in steps of 200 microseconds until PositionMs is above zero. The whole span goes to state.SetIterationTime and is then forgotten. The gst-launch benchmark does the same with elapsed, the time from before the fork until a line containing "chain" arrives. What comes out is therefore one averaged time per benchmark, because nothing in the loops keeps the individual values.

That is thin for a start latency, since a person at the player notices the one start that drags and not the mean. Take twenty starts, nineteen of 20 ms and one of 420 ms. They sum to 800 ms, so the present figure is 40 ms, a value that none of the starts had. With the values kept, the minimum is 20 ms, the median is 20 ms and the maximum is 420 ms, which says directly that there is one outlier and that the usual start is fine.

The player figure also mixes two very different steps. Open waits until the file is ready and paused at its start, while Play lets the sink's clock run. A regression in either one moves the same number. One extra clock reading between the two is enough to tell them apart, and its cost is negligible next to a start measured in milliseconds.

The second problem is more serious. The wait loop in the player benchmark has no way out except a moving position. PositionMs returns an optional, and value_or(0) turns an absent position into zero, so an engine that cannot report one keeps the loop asleep forever. The text that Play returns is dropped as well, although by its contract a non-empty text is the reason for a failure. If Play fails, the benchmark hangs and the explanation is already lost.

The gst-launch side has the same gap in another form. fgets blocks until a line or the end of the pipe arrives. If the child exits, the pipe ends and the existing message about gst-launch-1.0 rendering nothing appears. If the child stays alive without reaching a first buffer and prints nothing more, fgets never returns, and neither the kill nor the waitpid below it is ever reached.

For the figures I want a small class, PhaseTimes, that collects the durations of one named phase and sets three counters at the end: the phase name followed by _min_ms, _median_ms and _max_ms. The gst-launch benchmark needs one of them and the player needs three, for start, open and play. Computing the statistics in each function would repeat the same sorting and indexing four times. The benchmark library can aggregate over repetitions of a whole benchmark, but each repetition would still contribute only a mean, so the outlier inside it would stay hidden.

The time passed to SetIterationTime must keep its meaning, so that new results remain comparable with earlier ones. For the player it still runs from just before Open to the moment the position is seen moving, and for gst-launch it is still elapsed. The samples are stored after the last clock reading of a start, so growing the vector is not part of any measured span. Closing the engine also stays outside it, as it is now.

The median needs care with an even count. With the values sorted, I average the elements at (n - 1) / 2 and n / 2. For twenty samples these are indexes 9 and 10, and for five samples both are index 2, so one expression covers both cases. An empty collection has no front or back, so Report returns without setting counters in that case. The three medians of the player need not add up, because each is taken from its own sorted list. That is correct, and it is a reason to report the whole start as its own phase instead of leaving the reader to sum the parts.

For the player's wait I put the loop into a helper, AwaitPlayback, which takes a deadline from kStartLimit and returns false when it passes. The limit counts from after Play, not from before Open. Open is a blocking call that this benchmark cannot interrupt, so a limit claimed to cover it would be untrue. The benchmark already passes noRetry, so a refused file is not tried again and its error ends the benchmark as it does today. The 200 microsecond step stays, which keeps the resolution of the figure.

Play's text goes straight to SkipWithError when it is not empty, in the same way as opened.detail. This is a change somebody could notice: if Play reports a failure and the position moves all the same, the run is an error now instead of a number. I think that is right, because a start that the engine calls failed should not feed a latency figure.

For the child process I considered poll on the pipe with my own reads in place of fgets. That means buffering partial lines and computing the remaining time at each turn. Calling alarm in the child before execlp is much simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process. Its end of the pipe then closes and fgets returns null, so the loop that exists already ends by itself. alarm is also safe to call between fork and exec. It assumes that gst-launch-1.0 leaves SIGALRM alone and that no helper process of its own holds the pipe open, which is probably so for a plain playbin run.

The limit is ten seconds for both. An ordinary start should lie far below that even on a loaded machine, and a stuck run still fails soon enough to be useful. alarm takes whole seconds, so the constant is a std::chrono::seconds and needs no rounding. A start that takes longer than ten seconds but would finally succeed becomes an error, which is the intended meaning of a limit.

The two ways for gst-launch-1.0 to render nothing deserve different messages. Suggesting a missing tools package for a process that ran for ten seconds would mislead. waitpid currently discards the status, so I read it and look for an end by SIGALRM. If the program cannot be executed, the child leaves with _exit(127), which is not an end by signal, and the existing message appears unchanged. The SIGTERM sent after the end of the pipe does not confuse this, because a process already dying of SIGALRM keeps that as its cause of death.

To check the work, I would run both benchmarks on both fixtures and confirm that each minimum is at most the median, and each median at most the maximum, with the reported mean between the extremes. For the limit, an output that never starts its clock should produce the player's error after about ten seconds, and a stand-in gst-launch-1.0 on the search path that only sleeps should produce the new gst-launch message. Removing the program from the path should still give the old one. The opening comment of the benchmarks has to mention the counters and the limit, since it is the place that says what the figures mean.

@@ -4,17 +4,23 @@
 // mixed MP3 files (every kind of stream and tag the fixtures hold); the frame count of a 10 MB file
 // whose bit rate varies and that has no VBR header. Audio goes to a silent sink that plays in real time,
 // unless LUMETRA_AUDIO_SINK names another.
+// The time of a start is the mean over its iterations; counters next to it give the fastest, the
+// median and the slowest start, for the player also of its two phases, opening and playing. A start
+// that does not come within kStartLimit ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/MediaEngine.h"
 #include "audio/Mp3Info.h"
@@ -31,7 +37,49 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How long to wait for a start: from CMediaEngine::Play until the position moves, or from the
+// start of gst-launch-1.0 until its first buffer. Whole seconds, as alarm() counts them.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How long one phase of a start took in each iteration. The mean hides a single slow start; the
+// counters show it.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const char* phase) : m_phase(phase) {}
+
+    void Add(Clock::duration d) { m_ms.push_back(Seconds(d) * 1000); }
+
+    // Sets the counters "<phase>_min_ms", "<phase>_median_ms" and "<phase>_max_ms".
+    void Report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // The two middle values of an even count; the same one twice for an odd count.
+        const double lower = m_ms[(m_ms.size() - 1) / 2];
+        const double upper = m_ms[m_ms.size() / 2];
+        state.counters[m_phase + "_min_ms"] = m_ms.front();
+        state.counters[m_phase + "_median_ms"] = (lower + upper) / 2;
+        state.counters[m_phase + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    std::string m_phase;
+    std::vector<double> m_ms;
+};
+
+// Waits until the position of the playing engine moves; false when kStartLimit passes first.
+bool AwaitPlayback(CMediaEngine& engine) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (engine.PositionMs().value_or(0) <= 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 void BM_PlayerOpenToPlayback(benchmark::State& state, const char* fixture) {
+    PhaseTimes startTimes("start");  // both phases together
+    PhaseTimes openTimes("open");
+    PhaseTimes playTimes("play");
     CMediaEngine engine;
     const auto noRetry = [](auto) { return false; };
     engine.Open(test::Fixture(fixture), noRetry);  // the first open loads the plugins; not measured
@@ -40,20 +88,31 @@
         const auto start = Clock::now();
         const MediaOpenResult opened = engine.Open(test::Fixture(fixture), noRetry);
         if (!opened.Ok()) return state.SkipWithError(opened.detail.c_str());
-        engine.Play();
-        while (engine.PositionMs().value_or(0) <= 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        const auto ready = Clock::now();
+        if (const std::string error = engine.Play(); !error.empty())
+            return state.SkipWithError(error.c_str());
+        if (!AwaitPlayback(engine))
+            return state.SkipWithError("playback did not begin within the start limit");
+        const auto playing = Clock::now();
+        state.SetIterationTime(Seconds(playing - start));
+        startTimes.Add(playing - start);
+        openTimes.Add(ready - start);
+        playTimes.Add(playing - ready);
         engine.Close();
     }
+    startTimes.Report(state);
+    openTimes.Report(state);
+    playTimes.Report(state);
 }
 
 // gst-launch-1.0 as its own process until its first "chain" line (the sink rendering a buffer); the
-// process we started is then ended.
+// process we started is then ended. When no such line comes within kStartLimit, the process's own
+// alarm ends it, which also ends the pipe we read.
 void BM_GstLaunchToFirstBuffer(benchmark::State& state, const char* fixture) {
     gchar* uri = gst_filename_to_uri(test::Fixture(fixture).c_str(), nullptr);
     const std::string uriArg = std::string("uri=") + (uri ? uri : "");
     g_free(uri);
+    PhaseTimes startTimes("start");
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) return state.SkipWithError("pipe failed");
@@ -63,6 +122,7 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
+            alarm(static_cast<unsigned>(kStartLimit.count()));  // stays pending across the exec
             execlp("gst-launch-1.0", "gst-launch-1.0", "-v", "playbin", uriArg.c_str(),
                    "audio-sink=fakesink sync=true silent=false", "video-sink=fakesink", nullptr);
             _exit(127);
@@ -76,11 +136,16 @@
         const auto elapsed = Clock::now() - start;
         kill(child, SIGTERM);
         std::fclose(lines);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!rendered && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return state.SkipWithError("gst-launch-1.0 rendered nothing within the start limit");
         if (!rendered)
             return state.SkipWithError("gst-launch-1.0 rendered nothing (gstreamer1.0-tools missing?)");
         state.SetIterationTime(Seconds(elapsed));
-    }
+        startTimes.Add(elapsed);
+    }
+    startTimes.Report(state);
 }
 
 void BM_Mp3InfoOpenPerFile(benchmark::State& state) {
